The transport thread tests leave two promises of the thread object unchecked. No body ever joins its own object, although that call must return at once and leave the thread attached. No test changes the installed thread host between an object's start and its join, although the host in place at the start is the one that counts. Please cover both situations, on threads of their own and on kept threads. One existing test also waits for a second body without any time limit. That wait should give up and report a failure like the other waits do.

The Body class in these tests has a very plain ThreadMain. It records IsSelf, calls AssertIsSelf, stores its thread id, sleeps in one-millisecond steps until end is set, and then counts the run. It never calls Join on itself, so the one situation in which Join must not wait is never reached through this class.

That situation matters because the object's contract singles it out: Join joins and detaches an attached thread, but returns at once when it is called on that thread. If it ever waited there, the body would be waiting for its own end. If it detached instead of returning, the owner's later Join would have nothing left to wait for, and the body could outlive its object. Both mistakes could be made separately for an own thread and for a kept one, since those two are probably released by different code.

The second gap concerns the host. SetThreadHost is documented as applying to objects started from then on, so an object that is already running has to be joined in the way it was started, whatever host is installed by then. A Join that looked at the current host instead of at what Start did would treat a kept thread as an own thread, or the reverse. With one host installed for the whole of a case, such a mistake would go unnoticed.

There is also a weakness in how the tests wait. WaitFinished and AllIdle each carry their own copy of a loop with a 20-second deadline. The wait for the second body, by contrast, loops on second.id with no deadline at all. If that body never ran, the test would sit there and print nothing about what went wrong.

Both new cases need the same sort of wait, so I do not want a third and fourth copy of the loop. I prefer one small template, WaitUntil, which takes a condition, polls it every millisecond for at most 20 seconds, and returns the condition's value at the end. WaitFinished and AllIdle become one-line calls to it. They keep their limit, their polling step and their final check, so the tests that use them see no difference.

For the unbounded loop I add WaitEntered to Body. It waits until id differs from the default std::thread::id. ThreadMain stores sawSelf before id, so once WaitEntered returns true, sawSelf is already valid as well. The existing checks that follow, EXPECT_NE on the two ids and EXPECT_TRUE on second.sawSelf, therefore rest on the same ordering as before.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait, and for the waits in the new cases. An ASSERT would leave the test function before end is set, and the local Body would then be destroyed while its thread may still be looping. With EXPECT the failure is recorded, and the test still goes on to set end and to join. A thread that truly never runs may still block in Join afterwards, but by then the failed expectation has been reported.

To let a body join itself, I give Body a flag, joinInside, which is false by default. When the flag is set, ThreadMain calls Join right after storing its id and then stores the result of IsSelf in selfAfterJoin. With the flag left false the body does exactly what it does today, so the existing cases are unaffected. A separate derived class would also work, but it would have to repeat the id and end handling for the sake of two statements.

The value of IsSelf after the inner Join is the useful thing to record. A flag that only said that Join had returned would miss a Join that returns but detaches the thread. IsSelf compares the attached thread's id with the caller's, so it is true only when the call has returned and the thread is still attached. The test waits for selfAfterJoin, and then checks from outside that IsRunning is true and IsFinished is false while end is still false.

After that, the case sets end, joins from the test's thread and expects runs to be 1, which shows that the outer Join waited for the body. It finishes by waiting for the host to be idle and checking its ThreadCount. For the KeptThreads parameter the count is 1, and for OwnThread it is 0. In both, every thread that the host has made is idle again, so the inner Join has not left a kept thread stuck.

The host case uses two objects, early and late. With the KeptThreads parameter, early starts while the host is installed and ThreadCount becomes 1. The host is then taken away, late starts on a thread of its own, and ThreadCount stays at 1. With OwnThread the order is reversed: ThreadCount is 0 after early starts, and it becomes 1 once the host is installed and late starts. Together the two parameters cover the switch in both directions.

I use two objects and not one object started twice, because id keeps its value after a body ends. A second WaitEntered on the same object would succeed immediately with the old id unless the test reset it first. With two objects attached at the same moment I can also require that their ids differ. After early is joined, late must still be running, so a Join that released the wrong thread would show up there.

The order of the locals matters in both cases. A host has to outlive every object that it ran, so the host is created first and is destroyed after the bodies. HostFor clears the installed host in its destructor, whichever host was set last, so calling SetThreadHost directly in the middle of the host case still leaves nothing installed for the next test.

These tests should pin down the outcomes that the contract states, and no more. I do not measure how quickly the inner Join returns, because a time limit tight enough to mean something would be fragile on a loaded machine. It is enough that the call returns while end is still false, since a Join that waited for the body could not do so. The opening comment should also mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the transport threads' start and join, on threads of their own and on kept threads:
-// the same promises either way, and a kept thread runs one body at a time until its object is
-// joined.
+// the same promises either way, also when a body joins its own object or the host changes before
+// the join, and a kept thread runs one body at a time until its object is joined.
 #include "include/net/thread_object.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Waits (bounded against a hang) until condition holds; says whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 /// A body that records what it saw and runs until told to end.
 class Body : public TCP::TCPThreadObject {
 public:
@@ -20,31 +30,30 @@
         sawSelf.store(IsSelf());
         AssertIsSelf();
         id.store(std::this_thread::get_id());
+        if (joinInside.load()) {
+            Join(); // on the thread itself: returns at once
+            selfAfterJoin.store(IsSelf());
+        }
         while (!end.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         runs.fetch_add(1);
     }
     /// Waits (bounded against a hang) until the body has returned.
-    bool WaitFinished()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!IsFinished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return IsFinished();
-    }
+    bool WaitFinished() { return WaitUntil([this] { return IsFinished(); }); }
+    /// Waits (bounded against a hang) until the body has stored its id (sawSelf is set by then).
+    bool WaitEntered() { return WaitUntil([this] { return id.load() != std::thread::id(); }); }
     std::atomic<bool> end{false};
     std::atomic<bool> sawSelf{false};
     std::atomic<std::thread::id> id{};
     std::atomic<int> runs{0};
+    std::atomic<bool> joinInside{false};    ///< makes the body call Join on its own object
+    std::atomic<bool> selfAfterJoin{false}; ///< that Join returned and left the thread attached
 };
 
 /// Waits (bounded against a hang) until every kept thread of host is idle again.
 bool AllIdle(TCP::KeptThreads& host)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host.IdleCount() != host.ThreadCount() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return host.IdleCount() == host.ThreadCount();
+    return WaitUntil([&host] { return host.IdleCount() == host.ThreadCount(); });
 }
 
 /// Installs a host for one case and takes it away again.
@@ -93,8 +102,7 @@
         first.Start();
         ASSERT_TRUE(first.WaitFinished());
         second.Start();
-        while (second.id.load() == std::thread::id())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(second.WaitEntered());
         EXPECT_NE(first.id.load(), second.id.load());
         EXPECT_TRUE(second.sawSelf.load());
         second.end.store(true);
@@ -122,6 +130,50 @@
     EXPECT_EQ(host->ThreadCount(), GetParam().kept ? 1u : 0u);
 }
 
+TEST_P(ThreadObjectTest, AJoinFromInsideTheBodyReturnsAtOnceAndLeavesTheThreadAttached)
+{
+    auto host = std::make_unique<TCP::KeptThreads>();
+    const HostFor installed(GetParam().kept ? host.get() : nullptr);
+    Body body;
+    body.joinInside.store(true);
+    body.Start();
+    EXPECT_TRUE(WaitUntil([&body] { return body.selfAfterJoin.load(); }));
+    EXPECT_TRUE(body.IsRunning());
+    EXPECT_FALSE(body.IsFinished());
+    // The owner's join still waits for the body, and only then is the thread let go.
+    body.end.store(true);
+    body.Join();
+    EXPECT_FALSE(body.IsRunning());
+    EXPECT_EQ(body.runs.load(), 1);
+    EXPECT_TRUE(AllIdle(*host));
+    EXPECT_EQ(host->ThreadCount(), GetParam().kept ? 1u : 0u);
+}
+
+TEST_P(ThreadObjectTest, TheHostInstalledAtTheStartCountsWhateverIsInstalledAtTheJoin)
+{
+    auto host = std::make_unique<TCP::KeptThreads>();
+    const HostFor installed(GetParam().kept ? host.get() : nullptr);
+    Body early, late;
+    early.Start();
+    EXPECT_EQ(host->ThreadCount(), GetParam().kept ? 1u : 0u);
+    // The other way round from here on: early is joined under a setting it was not started under.
+    TCP::SetThreadHost(GetParam().kept ? nullptr : host.get());
+    late.Start();
+    EXPECT_EQ(host->ThreadCount(), 1u);
+    EXPECT_TRUE(early.WaitEntered());
+    EXPECT_TRUE(late.WaitEntered());
+    EXPECT_NE(early.id.load(), late.id.load());
+    early.end.store(true);
+    early.Join();
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_EQ(early.runs.load(), 1);
+    EXPECT_TRUE(late.IsRunning());
+    late.end.store(true);
+    late.Join();
+    EXPECT_EQ(late.runs.load(), 1);
+    EXPECT_EQ(host->ThreadCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadObjectTest,
                          ::testing::Values(Case{"OwnThread", false}, Case{"KeptThreads", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
